A mapping file that the institute has filled in can be tested today only by exporting a report with it, and mapping-template can only write a template. Add `--check FILE` to `mapping-template FORM|all`. It should read the file for the chosen form or for all six, and for `all` refuse a file without a `form` column and clashes between forms under any settlement. A file that fits gets one line per form, naming any data set, organisation unit or settlement identifier it does not give. A file that does not fit fails with exit status 1. `--check` together with `--out` is a usage error.

The `mapping-template` command has one job at present. `runMappingTemplate` takes its single argument, builds the text with `exchange::mappingTemplate` for one form or for every entry of `forms()`, and sends it to standard output or to the file named by `--out`. Its option list holds only `out`. The institute gets an empty file to fill in, and the command offers nothing for the file that comes back.

The need comes from what happens to that file afterwards. The report commands read a mapping before they read any data, so a bad file is refused there, but whoever checks it must first put together a report request with a period. For several forms they also look for clashes only under the settlement chosen for that run, or `GradSelo` when none is chosen. Two forms that clash only under another settlement would therefore pass one export and fail a later one.

The reading and the comparing already exist in the exchange library. `Mapping::readFile` refuses a file that does not fit the form and names the line, and `checkDistinct` refuses two forms whose cells DHIS2 would store under one identity. What is missing is a way to reach them from the command line without a report. I put that on `mapping-template` because the command already accepts a form or `all`, and because the person who checks a file is probably the one who asked for the template.

A separate command would be the other choice, but it would need its own entry in the program's command table, which lives elsewhere, and it would repeat the `FORM|all` argument. An option is declared in the list this command already sets up, so nothing outside has to know about it.

Both uses need the same list of forms, so I move the choice between `all` and a single form into `formsNamed`. It returns the `FormId` values in the order of `forms()`, keeps `all` reserved ahead of the lookup, and still sends the typed word through `formNamed`, so an unknown form is refused as before. The template then comes from one loop. For a single form, `text.isEmpty()` is true on the only pass, so `mappingTemplate` receives true for its header argument, which is also that parameter's default. The written template is therefore the same for one form and for `all`.

`checkMappingFile` reads the file once per form and keeps every `Mapping` in a vector, because `MappedForm` holds a pointer to its mapping. Those pointers would dangle if the vector reallocated while it was being filled. I reserve room for all the forms before the first `push_back`, and a comment says why, since the call otherwise looks like a mere optimisation.

Once every form has been read, the forms are compared under `Grad`, `Selo` and `GradSelo` in turn. The attribute option combination is part of the identity and depends on the settlement, so one comparison cannot stand for the other two. With a single form the comparison has nothing to find, because it looks for cells of different forms, and clashes inside one form are already refused while the file is read. I leave the loop unconditional, since a special case would save nothing worth having.

With `all`, a file without a `form` column needs its own refusal. Such a file serves one form, and a nearly empty one could be read for all six without complaint, because cells that are left out simply keep their defaults. Right after a form is read I test `namesForms()` when more than one form was asked for. If the file belongs to a form other than the first, the reader probably refuses an unknown cell before this test is reached, and that is still a correct refusal.

The exit status deserves a decision. A mapping that does not fit is a usage error in the report commands, where it is an input to something else. Here the command line is sound and the file is what is being judged, so I turn `ExchangeError` into `RuntimeError`, which the program maps to status 1. A script can then tell a bad file from a mistyped command, which gives status 2. The library's message passes through unchanged, so the line number it names reaches the user.

An empty template also fits, since empty identifiers are allowed, so a bare success message would say little. For each form I name what the mapping does not give: `dataSet`, `orgUnit` and, on a morbidity form, the settlement lines. Visits forms have no settlement choice, so those lines are not looked for there. I use the file's own column and cell names, untranslated, because the reader has to find them in the file. Single count cells are not listed; leaving some at the readable defaults is legitimate, and the line does not claim that every cell is mapped.

Take `mapping-template morbidity-general --check m.csv`, where `m.csv` gives an organisation unit and all three settlements but no data set. Under the present option list `check` is not an option of the command, so the parser should refuse it as a usage error. Under the new code the file is read for that one form and the output is `morbidity-general: the mapping fits; it gives no dataSet`, with status 0. If the data set is filled in as well, the line ends after `fits`.

Now take `mapping-template all --check six.csv`, where two forms share an identity only under `Grad`. An export of all the forms without a settlement choice compares them under `GradSelo` and lets the file through. The new check starts with `Grad`, so `checkDistinct` throws there and the command ends with status 1 and its message. Nothing reaches standard output in that case, because the lines are put together only after all the comparisons have succeeded.

`--out` together with `--check` has no sensible meaning, as there is no template to write. Ignoring `--out` would leave someone waiting for a file that never appears, so I refuse the pair with a `UsageError` before the mapping is opened. Both the template and the result of the check go to standard output through a small `writeToOutput`, which keeps the `fwrite` and `fflush` that the template uses now. The summary and the help of `--out` keep their texts, so their translations still apply; the new texts are marked for translation and will need entries of their own.

Tests should pin the template output for one form and for `all` byte for byte, since that path is reorganised. For the check they should cover a complete file, a freshly written template that names its missing identifiers, a visits form that mentions no settlement, and a file without the `form` column under `all`. A clash that exists under `Grad` alone is the most valuable case, because it shows that all three settlements are compared. The refusal of `--out` beside `--check` and the difference between statuses 1 and 2 complete the set.

@@ -1,5 +1,5 @@
 // The forms as the regional institute's aggregate reporting imports them (ADX, DHIS2), and
-// izvestai mapping-template FORM.
+// izvestai mapping-template FORM, which also checks a mapping file once filled in (--check FILE).
 #include "app/cli/exchangeoutputs.h"
 
 #include "app/cli/commands.h"
@@ -12,13 +12,51 @@
 #include "exchange/exchangeperiod.h"
 
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace app::cli {
 
 namespace {
+
+// The settlements a morbidity form is run for, as a mapping file names their lines.
+struct SettlementLine {
+    data::Settlement settlement;
+    const char* name;
+};
+constexpr std::array<SettlementLine, 3> SettlementLines = {{
+    {data::Settlement::Grad, "settlement:grad"},
+    {data::Settlement::Selo, "settlement:selo"},
+    {data::Settlement::GradSelo, "settlement:gradselo"},
+}};
+
+// The forms a FORM|all argument stands for, in the order of forms(). Throws UsageError for a word
+// that names none.
+std::vector<reports::forms::FormId> formsNamed(const QString& word) {
+    std::vector<reports::forms::FormId> named;
+    // "all" is tested before the form lookup and so is reserved: it can't serve as the name of a
+    // form here.
+    if (word == QLatin1String("all")) {
+        for (const FormChoice& choice : forms())
+            named.push_back(*reports::forms::formNamed(choice.name));
+    } else {
+        // The inner lookup takes the word the user typed, and the name it yields is the key for
+        // the outer one.
+        named.push_back(*reports::forms::formNamed(formNamed(word).name));
+    }
+    return named;
+}
+
+void writeToOutput(const QByteArray& text) {
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+    std::fflush(stdout);
+}
 
 // Turns a failed result into a RuntimeError, so that callers can add files one after another
 // without checking each.
@@ -28,28 +66,77 @@
         throw RuntimeError{result.message};
 }
 
+// What the mapping does not give the form besides cells, by the names the mapping file uses.
+QStringList namesNotGiven(const reports::forms::FormId& form, const exchange::Mapping& mapping) {
+    QStringList absent;
+    if (mapping.dataSet().isEmpty())
+        absent << QStringLiteral("dataSet");
+    if (mapping.orgUnit().isEmpty())
+        absent << QStringLiteral("orgUnit");
+    // A visits form is not run for a settlement, so it has no such lines to miss.
+    if (std::holds_alternative<reports::morbidity::MorbidityForm>(form)) {
+        for (const SettlementLine& line : SettlementLines)
+            if (!mapping.settlement(line.settlement))
+                absent << QString::fromLatin1(line.name);
+    }
+    return absent;
+}
+
+// Reads a filled-in mapping file for the forms and says what it leaves out. A file that does not
+// fit is a runtime error here: the command line was right, and the file is what is being judged.
+int checkMappingFile(const QString& file, const std::vector<reports::forms::FormId>& named) {
+    std::vector<exchange::Mapping> mappings;
+    // The mapped forms point into this vector, so it must not reallocate while it is filled.
+    mappings.reserve(named.size());
+    std::vector<exchange::MappedForm> together;
+    try {
+        for (const reports::forms::FormId& form : named) {
+            mappings.push_back(exchange::Mapping::readFile(file, form));
+            if (named.size() > 1 && !mappings.back().namesForms())
+                throw RuntimeError{
+                    CommandLine::tr("%1: without a column 'form' the file cannot serve all the forms").arg(file)};
+            together.push_back({form, &mappings.back()});
+        }
+        // A clash can depend on the settlement's attribute option combination, so each is tried.
+        for (const SettlementLine& line : SettlementLines)
+            exchange::checkDistinct(together, line.settlement);
+    } catch (const exchange::ExchangeError& e) {
+        throw RuntimeError{e.message()};
+    }
+    QString text;
+    for (const exchange::MappedForm& mapped : together) {
+        const std::string_view name = reports::forms::formName(mapped.form);
+        const QString shown = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        const QStringList absent = namesNotGiven(mapped.form, *mapped.mapping);
+        if (absent.isEmpty())
+            text += CommandLine::tr("%1: the mapping fits").arg(shown);
+        else
+            text += CommandLine::tr("%1: the mapping fits; it gives no %2")
+                        .arg(shown, absent.join(QStringLiteral(", ")));
+        text += QLatin1Char('\n');
+    }
+    writeToOutput(text.toUtf8());
+    return 0;
+}
+
 // Collects the whole template in memory before choosing where it goes, so an unknown form or a
-// failure while building it leaves no partial output.
+// failure while building it leaves no partial output. With --check no template is built.
 int runMappingTemplate(const Invocation& invocation) {
+    // first() relies on the command's argumentCount of 1, which parseInvocation enforces.
+    const std::vector<reports::forms::FormId> named = formsNamed(invocation.arguments().first());
+    const std::optional<QString> out = invocation.value("out");
+    if (const std::optional<QString> filledIn = invocation.value("check")) {
+        if (out)
+            throw UsageError{CommandLine::tr("--check writes no template, so it cannot be used with --out")};
+        return checkMappingFile(*filledIn, named);
+    }
     QByteArray text;
-    // "all" is tested before the form lookup and so is reserved: it can't serve as the name of a
-    // form here. first() relies on the command's argumentCount of 1, which parseInvocation
-    // enforces.
-    if (invocation.arguments().first() == QLatin1String("all")) {
-        // The second argument is true only while nothing has been collected yet: true for the
-        // first form, false once its text has been added.
-        for (const FormChoice& choice : forms())
-            text += exchange::mappingTemplate(*reports::forms::formNamed(choice.name), text.isEmpty());
-    } else {
-        // The inner lookup takes the word the user typed, and the name it yields is the key for
-        // the outer one.
-        text = exchange::mappingTemplate(
-            *reports::forms::formNamed(formNamed(invocation.arguments().first()).name));
-    }
-    const std::optional<QString> out = invocation.value("out");
+    // The second argument is true only while nothing has been collected yet: true for the first
+    // form, false once its text has been added.
+    for (const reports::forms::FormId& form : named)
+        text += exchange::mappingTemplate(form, text.isEmpty());
     if (!out) {
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-        std::fflush(stdout);
+        writeToOutput(text);
         return 0;
     }
     OutputSet outputs;
@@ -154,7 +241,12 @@
     c.summary = QT_TRANSLATE_NOOP("app::cli::CommandLine",
                                   "writes a mapping file of the form's cells (or of all six forms) for the institute "
                                   "to fill in");
-    c.options = {{"out", "FILE", QT_TRANSLATE_NOOP("app::cli::CommandLine", "write it to FILE, not to the output")}};
+    c.options = {
+        {"out", "FILE", QT_TRANSLATE_NOOP("app::cli::CommandLine", "write it to FILE, not to the output")},
+        {"check", "FILE",
+         QT_TRANSLATE_NOOP("app::cli::CommandLine",
+                           "check that the filled-in mapping FILE fits the form (or all six), writing no template")},
+    };
     c.run = runMappingTemplate;
     return c;
 }
